Long computer names make the Remove button and the heading of the monitor card as wide as the name, and a line break in a name splits them over two lines. Both texts should stay on one short line. A name of more than 40 characters should lose its middle to an ellipsis and keep its start and end, and a run of line breaks should read as one space. When the heading is shortened, the card's note should also give the full name, so that similar names can still be told apart. Shorter names without line breaks must look as they do today.

Two texts on this page are built around a computer's name: the button label from remove_button_label and the heading that monitor_card writes. Both pass the name straight to fmt::format. The label is "Remove '" plus the whole name plus a closing quote, and the heading is the whole name plus "'s monitors". Nothing in either place bounds the length, so the text is as long as the name.

That is fine for "laptop", but a name can be much longer. Fully qualified host names and names that encode a site and a machine number pass 40 characters easily. A button sized to its label then probably pushes past the controls next to it, and the heading wraps or runs out of the card, depending on how the toolkit lays it out. A line break inside a name is rarer, since the name field is probably a single line, but a hand-edited configuration file can hold one, and then both texts become two lines.

I want both places to treat names the same way, so the rule belongs in a shared helper in the anonymous namespace. shown_name returns the name as one line of at most 40 code points. It has to work on code points and not bytes, because a byte cut could end inside a multi-byte character and leave malformed text. utf8::cut_to_bytes avoids that, but it limits bytes and only keeps a start, so a name in Cyrillic would get about half the room of one in ASCII. utf8::decode gives me the length of each character, which is all I need.

The cut goes in the middle. Names in a series usually share their start and differ in the last few characters, so keeping only the start would make the very part that matters disappear. I keep 27 code points from the start and 12 from the end, with one ellipsis between them, which adds up to the limit of 40. A name of exactly 40 code points is not cut, because the comparison is characters.size() <= SHOWN_NAME_LIMIT.

Take "render-farm-building-two-third-floor-machine-007", which has 48 characters. Today the label is "Remove 'render-farm-building-two-third-floor-machine-007'", and the heading repeats the name in full before "'s monitors". With the helper, the name in both becomes "render-farm-building-two-th…-machine-007". The nine characters "ird-floor" give way to the ellipsis, and the machine number survives.

For line breaks, take a name made of "lab", a line feed and "bench". Today the line feed goes into the label and the heading as it is. With the helper, both show "lab bench". A run of breaks, such as a carriage return followed by a line feed, yields one space and not two, because name_characters remembers whether the previous character was already a break. I count the code points from line feed to carriage return, the next-line character U+0085 and the two Unicode separators U+2028 and U+2029 as breaks. Tabs and ordinary spaces pass through unchanged, since they do not start a new line.

Shortening has a price: two names that differ only in the dropped middle now read the same. The card is the natural place to settle that, because its note is already running text of one or two sentences and can take another. When the heading is cut, with_full_name appends "The full name is '...'." to the note. The quoted name goes through the same line break rule but is not shortened, so the note does not break in the middle of a name either.

monitor_card sets its note on two paths. The first returns early when there is no status or no monitors, and the second chooses between the connected and the not connected text. Both have to go through with_full_name, otherwise a computer that has not connected yet would have a shortened heading and no full name anywhere on its card. On the second path I first choose the text into a local note and then wrap it once, so that the condition on status->connected stays as it is.

One alternative is to add the full name as a further entry in card.lines. I reject it because that field carries one line per monitor, produced by monitor_lines, and a consumer may well rely on that count. Another is a separate field on MonitorCard, which would make the page responsible for drawing it. The note needs no new contract, and the page gets the sentence without any work of its own.

It matters that the shortened form is for display only. The page passes app.selected_computer to remove_selected_computer, not the text of the button, and the grid is filtered by comparing c.name with the full selected name. So two computers whose labels happen to look alike cannot be confused when one is removed. The colours in the card likewise depend on selected == own_name, with the full names on both sides.

Malformed bytes need no special treatment. utf8::decode always takes at least one byte, so the loop ends on any input, and each malformed sequence is counted as one character and copied unchanged. An empty name gives an empty list of characters and therefore the same text as now. One limit I accept is that a code point is not always a full visible character: a combining accent that falls exactly at the cut can separate from its letter. Proper grapheme segmentation needs Unicode tables, and that is out of proportion for a label.

The views that name_characters returns point into the caller's name, or at a string literal for the replacement space. Neither shown_name nor with_full_name keeps them past its own return, because joined copies them into a std::string first. I therefore see no lifetime problem, even though the functions take std::string_view. The cost is a small vector for each call, which is negligible beside drawing the page.

A test should pin the boundary: 40 code points come back whole and 41 are cut to 40, once in ASCII and once with multi-byte characters so that byte counting would fail. It should check the 48-character example in both the label and the heading, and look for the full name in the note for a null status, a connected one and a disconnected one. A line feed and a carriage return with line feed should each give one space. The existing expectation that "laptop" gives "Remove 'laptop'" still holds, and a short name should leave the note without the extra sentence.

@@ -3,14 +3,22 @@
  * monitors. Adding runs from the typed text through computer_to_add to a free cell, first from
  * free_layout_slot and then from free_cell_beyond. add_computer_refusal repeats those same checks
  * without changing anything, so its message and add_computer's outcome have to be kept in step.
+ *
+ * The Remove button and the card's heading show a name through shown_name, which keeps it to one
+ * short line. That form is only for reading: computers are always compared by their full names.
  */
 #include "layout/computer_list.hpp"
 
 #include "corvane/proto/utf8.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +35,55 @@
 }
 
 constexpr Rgba MONITOR_CARD_NUMBER{0xFF, 0xFF, 0xFF};
+
+// The most code points of a name that a button or heading shows. A longer name loses its middle and
+// not its end, because the names of a series often differ only in their last characters.
+constexpr std::size_t SHOWN_NAME_LIMIT = 40;
+constexpr std::size_t SHOWN_NAME_TAIL = 12;
+constexpr std::size_t SHOWN_NAME_HEAD = SHOWN_NAME_LIMIT - SHOWN_NAME_TAIL - 1;  // 1 for the ellipsis
+
+// Line feed to carriage return, next line, and the line and paragraph separators.
+bool breaks_line(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// The characters of `name` in order, with one space in place of each run of line breaks. They are
+// views into `name`; a malformed sequence counts as one character and keeps its bytes.
+std::vector<std::string_view> name_characters(std::string_view name) {
+  std::vector<std::string_view> characters;
+  bool after_break = false;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const auto [code_point, length] = utf8::decode(name, pos);
+    const bool is_break = breaks_line(code_point);
+    if (!is_break) {
+      characters.push_back(name.substr(pos, length));
+    } else if (!after_break) {
+      characters.push_back(" ");
+    }
+    after_break = is_break;
+    pos += length;
+  }
+  return characters;
+}
+
+std::string joined(std::span<const std::string_view> characters) {
+  std::string text;
+  for (const std::string_view c : characters) text += c;
+  return text;
+}
+
+// `name` on one line of at most SHOWN_NAME_LIMIT characters.
+std::string shown_name(std::string_view name) {
+  const auto characters = name_characters(name);
+  if (characters.size() <= SHOWN_NAME_LIMIT) return joined(characters);
+  const std::span all(characters);
+  return fmt::format("{}\u2026{}", joined(all.first(SHOWN_NAME_HEAD)), joined(all.last(SHOWN_NAME_TAIL)));
+}
+
+// `note`, followed by the full name when shown_name shortens it.
+std::string with_full_name(std::string_view note, std::string_view name) {
+  const auto characters = name_characters(name);
+  if (characters.size() <= SHOWN_NAME_LIMIT) return std::string(note);
+  return fmt::format("{} The full name is '{}'.", note, joined(characters));
+}
 
 }  // namespace
 
@@ -96,7 +153,7 @@
   return selected;
 }
 
-std::string remove_button_label(std::string_view name) { return fmt::format("Remove '{}'", name); }
+std::string remove_button_label(std::string_view name) { return fmt::format("Remove '{}'", shown_name(name)); }
 
 void remove_selected_computer(std::optional<std::string>& selected, std::string_view own_name,
                               std::vector<ScreenPos>& grid) {
@@ -109,9 +166,10 @@
 
 MonitorCard monitor_card(std::string_view selected, std::string_view own_name, const MachineScreens* status) {
   MonitorCard card;
-  card.heading = fmt::format("{}'s monitors", selected);
+  card.heading = fmt::format("{}'s monitors", shown_name(selected));
   if (!status || status->monitors.empty()) {
-    card.note = "This computer has not connected yet. Its monitors appear here once it does.";
+    card.note =
+        with_full_name("This computer has not connected yet. Its monitors appear here once it does.", selected);
     return card;
   }
   card.monitors = status->monitors;
@@ -119,10 +177,12 @@
   // too, unlike on their squares.
   card.colours = {monitor_colours(selected == own_name).fill, MONITOR_CARD_NUMBER};
   card.lines = monitor_lines(card.monitors);
-  card.note = status->connected
-                  ? "Positions are as that computer's display settings arrange them. The cursor moves to the next "
-                    "computer only from an outer edge of the monitors."
-                  : "Not connected now. This is the arrangement it last reported.";
+  const std::string_view note =
+      status->connected
+          ? "Positions are as that computer's display settings arrange them. The cursor moves to the next "
+            "computer only from an outer edge of the monitors."
+          : "Not connected now. This is the arrangement it last reported.";
+  card.note = with_full_name(note, selected);
   return card;
 }
 
